In PagePanel, the rules of a print, preview or pagination run are spread over nine member functions. Each begin call carries its own mode checks, refusal messages and counter reset, and each page call and end call repeats its own variant. To learn which run may start while another is on, a maintainer has to compare three separate if chains.

Please state these rules together in one part of the file and have the begin, page and end calls follow them. Callers must notice no difference: messages, page counts and the order of the checks stay as they are.

The print, preview and pagination runs of PagePanel share one mode field, m_mode, and one counter, m_page. Nine member functions work on them: three that begin a run, three that take a page and three that end a run. Each of them tests m_mode itself, and most of them also write m_mode or m_page. Together they form a small state machine, but no single place in the code shows it as one.

The begin calls show the problem best. beginDoc refuses in Print and in Paginate, and beginPreview refuses in the same two modes with other texts. beginPaginate refuses only in Print, so calling it during a pagination run starts the count again from 0. That last difference is easy to miss, because it consists of a check that beginPaginate simply does not have. Somebody who adds a mode or changes a rule has to find and compare all three chains.

The page calls differ in a similarly quiet way. printPage refuses only when m_mode is None, so it also works during a preview or a pagination run. preview insists on Preview, and paginate insists on Paginate. printPage and preview also answer with the same BeginDoc message, although preview belongs to beginPreview. I do not want to judge these differences here, but I do want them to stand next to each other, where a maintainer can judge them.

I therefore put the rules into a handful of file-local functions ahead of the PagePanel members. startRefusal takes the running mode and the wanted run, and returns the message that forbids the start, or no value. stepRefusal does the same for taking a page. startRun, takePage and finishRun apply those answers to the mode and the counter, which the members pass in by reference.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation file. References to m_mode and m_page are enough, since the rules need nothing else from the panel. A static table of rows with running mode, wanted run and message is another option. I prefer switches, because the messages stay QStringLiteral expressions returned as they are today, with no static QString objects to construct. A switch without a default also lets the compiler point at the rules when PrintMode gains a value.

The order of checks in beginDoc needs care. Today the two mode checks come first, then the range check, which sets lastPage to firstPage and returns an error, and only then is a running preview closed. If beginDoc simply called startRun at the top, an inverted range would be found after the run had already started. So beginDoc asks startRefusal first, checks the range next and calls startRun last. startRun asks startRefusal once more, which costs a comparison or two and gives the same answer, because nothing in between touches m_mode.

As an example, take a panel in Preview with firstPage 5 and lastPage 3. Under the present lines beginDoc passes both mode checks, sets lastPage to 5 and returns the range message, while the mode stays Preview. Under the new lines startRefusal returns no value for Preview, the range check does the same work, and startRun is never reached, so the mode is still Preview. A second beginDoc then succeeds in both versions, with mode Print and counter 0.

The explicit call of endPreview inside beginDoc and beginPaginate goes away. Today endPreview sets the mode to None and the counter to 0, and the caller immediately overwrites both with its own mode and 0. startRun writes the same two final values directly. The None in between is never observable, because no other code runs between the two assignments. I say this in the comment on startRun, so that nobody takes the missing call for an oversight.

For the page calls, takePage counts only when stepRefusal has no objection. Take a pagination run with two pages: beginPaginate sets the counter to 0, two paginate calls bring it to 2, and endPaginate stores 2 in m_counted. If paginate is called again after that, the mode is None. The present code then returns the BeginPaginate message before it reaches the increment, and takePage returns the same message and leaves the counter alone.

The end calls share one rule: each ends only its own run and does nothing in any other mode. finishRun expresses that and returns whether it ended anything, because two of the three callers have more to do. endPreview also clears the counter, and endPaginate also keeps it as the total. endDoc needs nothing further and ignores the result. In endPaginate the count is now stored just after the mode returns to None instead of just before, which makes no difference, since finishRun does not touch m_page.

PrintMode also has a Cancel value, which none of the nine functions tests by name. Under the present conditions a panel in Cancel could start any of the three runs, and printPage would work, while preview and paginate would refuse. The new functions give the same answers, because Cancel matches none of the start refusals and differs from None, Preview and Paginate in stepRefusal. As a wanted run, None and Cancel are never passed, so those cases only break out of the switch.

Nothing that callers see should move. The signatures stay as they are, and every message keeps its exact text, which matters because the tests compare these strings literally. They check, for instance, that beginPreview and beginPaginate are refused during a print run, that beginDoc and beginPreview are refused during pagination, and that totalPages gives 2 after such a run.

Those checks already pin most of the start rules. What I would still want covered are the quieter cases. A second beginPaginate during pagination should succeed and restart the count, beginDoc during a preview should succeed with page number 0, and an inverted range should leave a running preview on. It is also worth checking that endDoc during a preview leaves the preview running. All of these hold under the present lines as well, so such tests would guard the rewrite without depending on it.

The comment at the top of the file stays true, since the begin calls still refuse during a print run and still reset the counter. I extend it by a sentence that says where the rules now stand. The comments that explain the range check and the kept count stay with the members, because those points belong to one run alone and not to the shared rules.

@@ -5,6 +5,9 @@
  * per call. Each end call returns its own mode to None, and endPaginate keeps the count for
  * totalPages. All drawing goes through paint, which lets each enabled layer print its items and
  * child layers, offset by the layer's own top-left corner.
+ * The rules of the runs (which mode refuses which call, and with which message) stand together in
+ * the unnamed namespace ahead of the PagePanel members. The members add only what belongs to one
+ * run alone.
  */
 #include "layout/render/PagePanel.h"
 
@@ -67,6 +70,87 @@
             child.print(painter, child.bounds.translated(rect.topLeft()), scale, status);
     }
 }
+
+namespace {
+
+// Why the wanted run may not start in the running mode; no value when it may. A preview never
+// stands in the way of another run, and a pagination run may be started over by itself.
+std::optional<QString> startRefusal(PrintMode running, PrintMode wanted)
+{
+    if (running == PrintMode::Print) {
+        switch (wanted) {
+        case PrintMode::Print: return QStringLiteral("プリンタは印刷中です．");
+        case PrintMode::Preview: return QStringLiteral("プリンタが印刷中のため、プレビューを開始できません．");
+        case PrintMode::Paginate: return QStringLiteral("印刷中のため、Paginateを開始できません．");
+        case PrintMode::None:
+        case PrintMode::Cancel: break;
+        }
+    }
+    if (running == PrintMode::Paginate) {
+        switch (wanted) {
+        case PrintMode::Print: return QStringLiteral("Paginate中です、印刷できません．");
+        case PrintMode::Preview: return QStringLiteral("Paginate中です、プレビュー表示できません．");
+        case PrintMode::Paginate:
+        case PrintMode::None:
+        case PrintMode::Cancel: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a page of the wanted run may not be taken in the running mode; no value when it may. A
+// printed page is taken in every mode but None, the other two only in their own run.
+std::optional<QString> stepRefusal(PrintMode running, PrintMode wanted)
+{
+    switch (wanted) {
+    case PrintMode::Print:
+        if (running == PrintMode::None)
+            return QStringLiteral("BeginDocが呼び出されていません．");
+        break;
+    case PrintMode::Preview:
+        if (running != PrintMode::Preview)
+            return QStringLiteral("BeginDocが呼び出されていません．");
+        break;
+    case PrintMode::Paginate:
+        if (running != PrintMode::Paginate)
+            return QStringLiteral("BeginPaginateが呼び出されていません．");
+        break;
+    case PrintMode::None:
+    case PrintMode::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+// Starts the wanted run with no page counted, or returns the refusal and changes nothing. A
+// running preview needs no end call first: its mode and its count are both overwritten here.
+std::optional<QString> startRun(PrintMode wanted, PrintMode &mode, int &page)
+{
+    if (auto refusal = startRefusal(mode, wanted))
+        return refusal;
+    mode = wanted;
+    page = 0;
+    return std::nullopt;
+}
+
+// Counts the next page of the wanted run, or returns the refusal and leaves the counter alone.
+std::optional<QString> takePage(PrintMode wanted, PrintMode running, int &page)
+{
+    if (auto refusal = stepRefusal(running, wanted))
+        return refusal;
+    ++page;
+    return std::nullopt;
+}
+
+// Ends the run if it is the one that is on, and returns whether it was. Other modes stay.
+bool finishRun(PrintMode run, PrintMode &mode)
+{
+    if (mode != run)
+        return false;
+    mode = PrintMode::None;
+    return true;
+}
+
+} // namespace
 
 QSize PagePanel::pageSize() const
 {
@@ -120,10 +204,9 @@
 
 std::optional<QString> PagePanel::beginDoc()
 {
-    if (m_mode == PrintMode::Print)
-        return QStringLiteral("プリンタは印刷中です．");
-    if (m_mode == PrintMode::Paginate)
-        return QStringLiteral("Paginate中です、印刷できません．");
+    // Asked before the range check, so a refused call leaves lastPage as it is.
+    if (auto refusal = startRefusal(m_mode, PrintMode::Print))
+        return refusal;
     // An inverted range is first reduced to the single first page and then the error is returned,
     // so the next beginDoc can start. A lastPage of 0 means no upper limit and never counts as
     // inverted.
@@ -131,19 +214,14 @@
         lastPage = firstPage;
         return QStringLiteral("印刷ページ範囲が正しくありません．");
     }
-    // A running preview is closed, so printing starts its own count from page 0.
-    if (m_mode == PrintMode::Preview)
-        endPreview();
-    m_mode = PrintMode::Print;
-    m_page = 0;
-    return std::nullopt;
+    // A running preview gives way, and printing starts its own count from page 0.
+    return startRun(PrintMode::Print, m_mode, m_page);
 }
 
 std::optional<QString> PagePanel::printPage(QPainter &painter, bool *output)
 {
-    if (m_mode == PrintMode::None)
-        return QStringLiteral("BeginDocが呼び出されていません．");
-    ++m_page;
+    if (auto refusal = takePage(PrintMode::Print, m_mode, m_page))
+        return refusal;
     // The counter advances even for pages that are not output. With firstPage 2 and lastPage 3,
     // the first call only lays out page 1, the next two calls draw, and the fourth is skipped
     // again.
@@ -159,26 +237,18 @@
 
 void PagePanel::endDoc()
 {
-    if (m_mode == PrintMode::Print)
-        m_mode = PrintMode::None;
+    finishRun(PrintMode::Print, m_mode);
 }
 
 std::optional<QString> PagePanel::beginPreview()
 {
-    if (m_mode == PrintMode::Print)
-        return QStringLiteral("プリンタが印刷中のため、プレビューを開始できません．");
-    if (m_mode == PrintMode::Paginate)
-        return QStringLiteral("Paginate中です、プレビュー表示できません．");
-    m_mode = PrintMode::Preview;
-    m_page = 0;
-    return std::nullopt;
+    return startRun(PrintMode::Preview, m_mode, m_page);
 }
 
 std::optional<QString> PagePanel::preview(QPainter &painter)
 {
-    if (m_mode != PrintMode::Preview)
-        return QStringLiteral("BeginDocが呼び出されていません．");
-    ++m_page;
+    if (auto refusal = takePage(PrintMode::Preview, m_mode, m_page))
+        return refusal;
     // The cleared area follows pageSize, which includes zoom, but the drawing itself stays at
     // scale 1.
     painter.fillRect(QRect(QPoint(0, 0), pageSize()), Qt::white);
@@ -188,39 +258,26 @@
 
 void PagePanel::endPreview()
 {
-    if (m_mode == PrintMode::Preview) {
-        m_mode = PrintMode::None;
+    if (finishRun(PrintMode::Preview, m_mode))
         m_page = 0;
-    }
 }
 
 std::optional<QString> PagePanel::beginPaginate()
 {
-    if (m_mode == PrintMode::Print)
-        return QStringLiteral("印刷中のため、Paginateを開始できません．");
-    if (m_mode == PrintMode::Preview)
-        endPreview();
-    m_mode = PrintMode::Paginate;
-    m_page = 0;
-    return std::nullopt;
+    return startRun(PrintMode::Paginate, m_mode, m_page);
 }
 
 std::optional<QString> PagePanel::paginate()
 {
-    if (m_mode != PrintMode::Paginate)
-        return QStringLiteral("BeginPaginateが呼び出されていません．");
-    ++m_page;
-    return std::nullopt;
+    return takePage(PrintMode::Paginate, m_mode, m_page);
 }
 
 void PagePanel::endPaginate()
 {
-    if (m_mode == PrintMode::Paginate) {
-        // The count is kept only when a pagination run ends here. Starting other runs does not
-        // clear it.
+    // The count is kept only when a pagination run ends here. Starting other runs does not
+    // clear it.
+    if (finishRun(PrintMode::Paginate, m_mode))
         m_counted = m_page;
-        m_mode = PrintMode::None;
-    }
 }
 
 void PagePanel::paint(QPainter &painter, double scale, bool toPaper) const
